Where the depth buffer has few stencil bits, characters crowding together near the own one lose their shadows. The count wraps back to 0 when too many shadows fall on the same ground: with one stencil bit, two overlapping shadows leave a bright hole, and with four bits sixteen do. StencilShadowsAvailable accepts both kinds of buffer, so players on them see this. In the scene pass, please leave out the farther characters of such a crowd, so that the ground under it stays dark. The nearest characters should keep their shadows, and scenes the stencil can count should draw as they do today.

The marking stage counts: a face that passes the depth test adds 1 with D3DSTENCILOP_INCR, and the opposite face takes it away again, so a scene point ends with one count for each volume that contains it. The quad then darkens the pixels whose count is at least 1. This holds only while the stencil can store the count.

In Direct3D, D3DSTENCILOP_INCR wraps to 0 when it passes the highest value the stencil can hold. The intermediate wraps are harmless, because the decrements wrap back the same way, and the result is the true count modulo the stencil's range. The trouble is a true count that is a multiple of that range, because it is stored as 0 and the pixel is treated as unshadowed.

StencilShadowsAvailable answers true for three formats: D3DFMT_D24S8 with eight stencil bits, D3DFMT_D24X4S4 with four and D3DFMT_D15S1 with one. With eight bits, 256 shadows would have to meet on one spot, which hardly happens. With four bits it takes sixteen, which a dense crowd can reach. With one bit it takes two characters standing side by side.

I take D3DFMT_D15S1 first, with the own character at x 0, z 0 and another at x 10, z 0. Today the scene pass marks both. A ground point inside both volumes goes from 0 to 1 and then from 1 back to 0, so the darkest part of the picture is drawn bright, while the parts covered by only one shadow stay dark.

A saturating increment looks like the obvious remedy, but it breaks the counting. If the first volume raises a one-bit count to 1 and the second saturates at 1, the decrement for a second volume that lies entirely in front of the point takes the count to 0, although the point is still inside the first. The wrapping operations are the right ones for counting, so I keep them and control how many volumes can meet.

A plain cap on the number of characters would also be wrong. With one stencil bit it would leave a shadow only to the own character, even when the others stand far apart and their volumes never touch. What matters is how many volumes contain the same point, so the limit has to apply to characters standing close to each other.

I therefore collect the characters that pass the existing tests into a vector of ShadowCaster and let ThinOverlaps decide before anything is marked. It goes through them from the nearest to the farthest and keeps one only while fewer than the limit of those already kept stand within kShadowOverlapReach of it. If more than the limit of kept casters did cover one point, they would all be near each other, and the last one accepted would already have found the limit reached. That contradiction is why the greedy rule is sufficient.

The overlap distance is an estimate. The extrusion constant in register 7 is 20, and a body is probably about 20 units tall, since the name plate is anchored 20 above the feet. Their sum gives 40. Height differences are ignored, so a character on a bridge may count against one below it. That errs on the side of leaving out a shadow. A model drawn much larger than normal could reach beyond 40, and I accept that for an estimate.

With the new lines, the one-bit example has a limit of 1 and two casters, so the thinning runs. The own character has distance 0 and is kept. The other one has a squared distance of 100, which is within 1600, so it finds one overlapping caster and is left out, and the ground point keeps the count 1. A third character at x 60 has a squared distance of 3600 from the own one, so it is kept and still casts.

With D3DFMT_D24X4S4 and sixteen characters packed within a few units, today's count at a shared point is 16, which is stored as 0. The limit becomes 15, the farthest character is left out, and the count stays at 15. With twelve characters the vector is not larger than the limit, so ThinOverlaps returns at once and all of them are marked in the order in which the object list gave them.

That early return also protects ordinary scenes. With eight bits the limit is 255, so the same models are marked in the same order, and registers 2 to 5 are still set before each one. When the depth surface is missing or its format has no known stencil bits, StencilBits answers 0 and I set no limit, because the scene pass does not refuse such a device today and should not begin to.

The format check now has two users, so the surface query moves into StencilBits, including the Release after GetDesc, and StencilShadowsAvailable becomes a comparison with 0. It answers the same as before for a null device, a failed query and the three accepted formats. The character-select preview marks its models through the single-character pass, which takes one model at a time and stays as it is.

Two limits are worth knowing. A body whose volume folds over itself, an arm in front of the torso for instance, can count more than once at a point, and the rule counts each character as one. Also, a shadow at the edge of a crowd can appear or vanish as two characters exchange their order of distance. Both seem acceptable beside holes in the middle of the crowd. A model without a bodyShadow marks nothing, so the thinning drops it before it can take another character's place. The header's description of the scene pass still speaks of every character within reach and should be reworded separately.

A test should use a D3DFMT_D15S1 device with two characters 10 apart and expect only the nearer one to be marked, then move the second to 60 and expect both. A D3DFMT_D24X4S4 case with fifteen and then sixteen characters in one spot pins the bound, and a D3DFMT_D24S8 case with the same crowd should mark all sixteen in list order.

@@ -1,13 +1,18 @@
 /*
  * Draws shadows in two stages that share the stencil buffer. MarkVolume counts shadow-volume faces
- * into it for one model, called either for a single character or for every character near the own
+ * into it for one model, called either for a single character or for the characters near the own
  * one, and DrawShadowQuad then blends a dark quad over the pixels whose count is at least 1. The
  * marking must therefore come before the quad, on a stencil buffer that starts the frame at zero.
+ * Where characters crowd closer than the stencil bits can count, the farther ones cast no shadow.
  * Both stages set device states directly and put fixed values back, not the values they found.
  */
 #include "character/SelectShadows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "character/Pinokio.h"
 #include "framework/GameGlobals.h"
@@ -21,6 +26,38 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Two characters standing no farther apart than this (horizontally) may shade the same ground. An
+// estimate: a body about 20 units tall, drawn out by the 20 units of kShadowPassScale.
+constexpr float kShadowOverlapReach = 40.0f;
+
+// A character that passed the tests of the scene pass: its model, where it stands and the square
+// of its horizontal distance from the own character.
+struct ShadowCaster {
+    ModelInstance* model;
+    float x, z;
+    float distanceSquared;
+};
+
+// The stencil bits of the device's depth buffer; 0 without a device or a depth buffer, for a
+// format that carries none and when the description cannot be read.
+int32_t StencilBits(gfx::IDirect3DDevice9* device) {
+    gfx::IDirect3DSurface9* depth = nullptr;
+    // GetDepthStencilSurface adds a reference to the surface, which is released below once its
+    // description has been copied out.
+    if (!device || device->GetDepthStencilSurface(&depth) != gfx::D3D_OK || !depth)
+        return 0;
+    gfx::D3DSURFACE_DESC desc{};
+    const bool read = depth->GetDesc(&desc) == gfx::D3D_OK;
+    depth->Release();
+    if (!read)
+        return 0;
+    if (desc.Format == gfx::D3DFMT_D24S8)
+        return 8;
+    if (desc.Format == gfx::D3DFMT_D24X4S4)
+        return 4;
+    return desc.Format == gfx::D3DFMT_D15S1 ? 1 : 0;
+}
 
 // Draws the model's body volume into the stencil buffer only. Without a model manager, a model or
 // a body shadow it returns before touching any state.
@@ -42,7 +79,8 @@
     d->SetRenderState(gfx::D3DRS_STENCILZFAIL, gfx::D3DSTENCILOP_KEEP);
     // Only faces that pass the depth test count. Where the scene lies inside the volume, the front
     // face adds 1 and the hidden back face adds nothing, leaving 1; where it lies behind the whole
-    // volume, 1 - 1 leaves 0.
+    // volume, 1 - 1 leaves 0. Both operations wrap at the stencil's size, so a count that reaches
+    // 2 to the power of its bits reads as 0; the scene pass keeps crowds below that.
     d->SetRenderState(gfx::D3DRS_STENCILPASS, gfx::D3DSTENCILOP_INCR);
     d->SetRenderState(gfx::D3DRS_CCW_STENCILFUNC, gfx::D3DCMP_ALWAYS);
     d->SetRenderState(gfx::D3DRS_CCW_STENCILFAIL, gfx::D3DSTENCILOP_KEEP);
@@ -68,21 +106,44 @@
     d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
 }
 
+// How many shadows may share one spot before the stencil count wraps to 0: 255, 15 or 1. Without
+// known stencil bits there is no limit.
+size_t OverlapLimit(gfx::IDirect3DDevice9* device) {
+    const int32_t bits = StencilBits(device);
+    return bits > 0 ? (size_t{1} << bits) - 1 : std::numeric_limits<size_t>::max();
+}
+
+// Leaves out the casters that could push the count of a shared spot past the limit. The nearest
+// to the own character are kept first, and a farther one only while fewer than limit of those
+// kept stand close enough to overlap it. Each character is taken to count once per spot.
+void ThinOverlaps(std::vector<ShadowCaster>& casters, size_t limit) {
+    // So few cannot exceed the limit wherever they stand; their order then stays as it is.
+    if (casters.size() <= limit)
+        return;
+    std::stable_sort(casters.begin(), casters.end(),
+                     [](const ShadowCaster& a, const ShadowCaster& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                     });
+    std::vector<ShadowCaster> kept;
+    for (const ShadowCaster& c : casters) {
+        // A model without a body shadow marks nothing and must not take another's place.
+        if (!c.model->bodyShadow)
+            continue;
+        const auto overlapping =
+            std::count_if(kept.begin(), kept.end(), [&c](const ShadowCaster& k) {
+                const float dx = k.x - c.x, dz = k.z - c.z;
+                return dx * dx + dz * dz <= kShadowOverlapReach * kShadowOverlapReach;
+            });
+        if (static_cast<size_t>(overlapping) < limit)
+            kept.push_back(c);
+    }
+    casters.swap(kept);
+}
+
 }  // namespace
 
 bool StencilShadowsAvailable(gfx::IDirect3DDevice9* device) {
-    gfx::IDirect3DSurface9* depth = nullptr;
-    // GetDepthStencilSurface adds a reference to the surface, which is released below once its
-    // description has been copied out.
-    if (!device || device->GetDepthStencilSurface(&depth) != gfx::D3D_OK || !depth)
-        return false;
-    gfx::D3DSURFACE_DESC desc{};
-    const bool read = depth->GetDesc(&desc) == gfx::D3D_OK;
-    depth->Release();
-    // These are the depth formats that carry stencil bits; any other, or a failed GetDesc, answers
-    // false.
-    return read && (desc.Format == gfx::D3DFMT_D24S8 || desc.Format == gfx::D3DFMT_D24X4S4 ||
-                    desc.Format == gfx::D3DFMT_D15S1);
+    return StencilBits(device) > 0;
 }
 
 void DrawCharacterShadowPass(gfx::IDirect3DDevice9* device, ModelInstance* model) {
@@ -107,6 +168,9 @@
     // Direct3D matrices multiply row vectors; transposed, each of the four registers from 2 on
     // receives one column, so one dot product gives one output component.
     gfx::D3DXMatrixTranspose(&t, &viewProjection);
+    // The casters are gathered before any is marked, since which of a crowd may cast depends on
+    // the others.
+    std::vector<ShadowCaster> casters;
     // Players are characters of this layer; the NPCs' models join when their subsystem lands.
     for (int32_t cls : {ObjectClassId::kNpc, ObjectClassId::kPlayerCharacter})
         ForEachObjectOfClass(cls, [&](OBJECT* o) {
@@ -124,9 +188,14 @@
             if (o->OnMessage(PinokioMessage::kCellAttribute, 0, 0) == 0 ||
                 o->OnMessage(ObjectMessageKind::kDrawStateQuery, 0, 0) > 1)
                 return;
-            device->SetVertexShaderConstantF(2, &t._11, 4);
-            MarkVolume(device, p->m_instance);
+            casters.push_back(
+                {p->m_instance, p->m_position.x, p->m_position.z, dx * dx + dz * dz});
         });
+    ThinOverlaps(casters, OverlapLimit(device));
+    for (const ShadowCaster& c : casters) {
+        device->SetVertexShaderConstantF(2, &t._11, 4);
+        MarkVolume(device, c.model);
+    }
 }
 
 void DrawShadowQuad(gfx::IDirect3DDevice9* device) {
